When item 1 of the "&Varie" menu has no program, its default comes from a fixed list of editors in a fixed order. The editor the user has set in the desktop for plain text is ignored, so someone who prefers another one gets the wrong program at the first run. The default should be the desktop's own choice whenever that is an installed graphical text editor that can be started by its program alone. Otherwise the present list and its last resort still apply. A program already stored for item 1 must stay as it is.

EditorPredefinito decides what item 1 of the "&Varie" menu starts when the settings hold no program for it. Today it passes nine names to PrimoProgrammaInstallato, from "gnome-text-editor" to "leafpad", and takes the answer. When the answer is empty, it returns xdg-open in the system folder. Nothing in these lines asks the desktop what the user prefers, although the desktop keeps exactly that information.

The cost is easy to see with two editors installed. Suppose "gedit" and "kate" are both on the search path and the user has made the second the default for plain text. The list puts "gedit" earlier, so the result is the path of "gedit", whatever the desktop says. An editor outside the nine names fares worse: if it is the only one installed, item 1 gets xdg-open, which is not an editor at all.

The result also lasts. LeggiParametri writes EditorPredefinito() to the settings file when programma1 is blank, and on later starts the key is no longer blank. A wrong guess at the first run therefore stays until somebody corrects it by hand. That is why I want the first answer to be right, and also why I leave the blank test alone: a program already stored, whether guessed or typed, must survive.

The freedesktop convention stores default programs in files called mimeapps.list, under the section "Default Applications", with one key per content type. For "text/plain" the value is a list of desktop entries separated by semicolons. I read those files directly. Running the xdg-mime tool would be shorter, but it starts a process during start-up, depends on a script that may be missing, and names only one entry, so I could not move on when that entry is unsuitable.

Reordering the nine names, or adding more of them, is the other option the code suggests. It only changes who is disappointed, because no fixed order can express a personal choice. I keep the list as the second step, since a minimal session may have no mimeapps.list at all, and I keep xdg-open as the third. On a machine whose desktop names no editor, the answer is the same as now.

The search order matters. The configuration folders come before the application folders, and QStandardPaths returns the user's folder ahead of the system ones in each group. Inside a folder, the file of the running desktop precedes the common one. With XDG_CURRENT_DESKTOP equal to "ubuntu:GNOME", the names tried are "ubuntu-mimeapps.list", "gnome-mimeapps.list" and "mimeapps.list". When the variable is unset, only the last name remains.

Both kinds of file have sections and name=value lines, so FileIni with Codifica::Utf8 can read them and I need no second parser. I use testoChiave rather than valore, because valore applies the cuts of the settings file, such as stopping at "|", and those have no meaning in a desktop entry. FileIni is documented around files written with CR LF. It probably reads lines ending in a bare LF as well, but this still has to be checked with a real mimeapps.list.

Not every entry named for plain text suits a menu item. One with Terminal=true would be started without a terminal and show nothing, so I refuse it. Hidden=true means that the entry counts as deleted. I also require TextEditor among the Categories, because a word processor may be registered for plain text while item 1 is captioned "Editor di testi". A refused entry does not end the search: the next entry of the value is tried, then the next file.

The Exec line needs the most care, because I return only a program path. I do not know that the menu would accept arguments stored with it, so I do not try to keep them. QProcess::splitCommand separates the words. Field codes such as %U and options beginning with "-" are dropped, while any other word makes the entry unsuitable. That rule rejects launchers such as "env NAME=value editor" or "sh -c command", whose first word is not the editor.

Dropping options is a compromise. Accepting only field codes would be stricter, but it would turn away an ordinary editor whose entry carries one harmless switch. The price is that a program which cannot run without its options could be chosen, and then the user has to correct item 1 in the settings. I also look an entry up by its name directly in the application folders, so one kept in a subfolder is not found and the search simply goes on.

Take the first example again, with "text/plain=kate.desktop" in the user's file and "Exec=kate -b %U" in an entry of category TextEditor. The present code returns the path of "gedit". The new code splits Exec into "kate", "-b" and "%U", drops the last two and returns what findExecutable gives for "kate". If that program has been uninstalled, findExecutable returns an empty text, the remaining files are tried, and the list then yields "gedit" as before.

A second example has two entries: "text/plain=console.desktop;finestra.desktop", the first with Terminal=true, the second a graphical editor with "Exec=finestra %F". Assume that "mousepad" is also installed and no name before it in the list is. Today the result is the path of "mousepad". With the new lines the first entry is refused, the second is accepted and the result is the path of "finestra". A value holding only the first entry, with no other file naming an editor, gives "mousepad" again.

The tests I know of compare the stored Varie1 with EditorPredefinito() itself, so they should hold whatever the machine's desktop says. New tests should point XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME, XDG_DATA_DIRS and PATH at temporary folders with small executable files. They should pin down the chosen editor winning over the list, the refusal of terminal, hidden and non-editor entries, the rejected "env" launcher, the fallback with no mimeapps.list, and a program stored for item 1 that stays untouched after the desktop's choice changes.

@@ -1,6 +1,8 @@
 /*
  * Loads the general settings into the process values returned by Proc() and builds the "&Varie"
- * menu. LeggiParametri first writes the defaults of item 1 when they are blank. It then either
+ * menu. LeggiParametri first writes the defaults of item 1 when they are blank: its program is
+ * the text editor set as the desktop's default, or else the first installed one of a fixed
+ * list. It then either
  * looks for outside programs and the system printer at once, or leaves those steps to
  * CercaProgrammiEsterni and CompletaStampantePredefinita. After that it reads the menu from one
  * load of the settings file, followed by the printer, print type, time-outs, print password and
@@ -18,12 +20,88 @@
 #include "foundations/Valori.h"
 #include "stampanti/StampantiSistema.h"
 
+#include <QProcess>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace brelta {
 
 namespace {
 
+// The files that may name the desktop's default programs, in the order they are asked: the
+// user's folders before the system's, and in each folder the files of the running desktop
+// ("<desktop>-mimeapps.list") before the common one.
+QStringList ElenchiProgrammiDesktop()
+{
+    QStringList nomi;
+    // The variable may hold several names, the most specific first ("ubuntu:GNOME").
+    const QStringList desktop =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& nome : desktop)
+        nomi.append(nome + QStringLiteral("-mimeapps.list"));
+    nomi.append(QStringLiteral("mimeapps.list"));
+
+    const QStringList cartelle = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+                                 + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList elenchi;
+    for (const QString& cartella : cartelle)
+        for (const QString& nome : std::as_const(nomi))
+            elenchi.append(cartella + QLatin1Char('/') + nome);
+    return elenchi;
+}
+
+// The full path of the program a desktop entry starts; "" when the entry is missing, is no
+// graphical text editor, needs more than its program to start, or is not installed.
+QString EditorDaVoceDesktop(const QString& nomeVoce)
+{
+    const QString percorso = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, nomeVoce);
+    FileIni voce(FileIni::Codifica::Utf8);
+    if (percorso.isEmpty() || voce.carica(percorso) != FileIni::Stato::Letto)
+        return QString();
+    const auto testo = [&voce](const char* chiave) {
+        return voce.testoChiave(QStringLiteral("Desktop Entry"), QString::fromLatin1(chiave)).value_or(QString());
+    };
+
+    // A hidden entry counts as deleted; a terminal program would show nothing from the menu.
+    const QString vero = QStringLiteral("true");
+    if (testo("Hidden") == vero || testo("Terminal") == vero)
+        return QString();
+    // Word processors may open plain text too, but they are not what item 1 offers.
+    if (!testo("Categories").split(QLatin1Char(';')).contains(QStringLiteral("TextEditor")))
+        return QString();
+
+    QStringList comando = QProcess::splitCommand(testo("Exec"));
+    if (comando.isEmpty())
+        return QString();
+    const QString programma = comando.takeFirst();
+    // Field codes (%U) and options are dropped. Any other word means that the program is only a
+    // launcher ("env", "sh"), useless alone.
+    for (const QString& parola : std::as_const(comando))
+        if (!parola.startsWith(QLatin1Char('%')) && !parola.startsWith(QLatin1Char('-')))
+            return QString();
+    return QStandardPaths::findExecutable(programma);
+}
+
+// The text editor set in the desktop for plain text; "" when none is set or none is usable.
+QString EditorSceltoNelDesktop()
+{
+    const QStringList elenchi = ElenchiProgrammiDesktop();
+    for (const QString& percorso : elenchi) {
+        FileIni elenco(FileIni::Codifica::Utf8);
+        if (elenco.carica(percorso) != FileIni::Stato::Letto)
+            continue;
+        const QString valore =
+            elenco.testoChiave(QStringLiteral("Default Applications"), QStringLiteral("text/plain")).value_or(QString());
+        // The entries are in order of preference; an unusable one gives way to the next.
+        const QStringList voci = valore.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& voce : voci)
+            if (const QString editor = EditorDaVoceDesktop(voce.trimmed()); !editor.isEmpty())
+                return editor;
+    }
+    return QString();
+}
+
 QString leggi(const char* sezione, const QString& chiave)
 {
     return LeggiIni(Proc().FileIni, QString::fromLatin1(sezione), chiave);
@@ -33,13 +111,16 @@
 
 QString EditorPredefinito()
 {
+    // The user's own choice in the desktop comes before any guess.
+    if (const QString scelto = EditorSceltoNelDesktop(); !scelto.isEmpty())
+        return scelto;
     // The first graphical text editor installed; the desktop's opener of files otherwise.
     const QString editor = PrimoProgrammaInstallato(
         {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("mousepad"), QStringLiteral("kate"),
          QStringLiteral("kwrite"), QStringLiteral("pluma"), QStringLiteral("xed"), QStringLiteral("featherpad"),
          QStringLiteral("leafpad")});
-    // When none of the listed editors is found, the item opens files through xdg-open in the
-    // system folder.
+    // When the desktop names no usable editor and none of the listed ones is found, the item
+    // opens files through xdg-open in the system folder.
     return editor.isEmpty() ? CartellaSistema() + QStringLiteral("xdg-open") : editor;
 }
 
@@ -79,6 +160,8 @@
     // Written before the single load below, so that load already sees these defaults.
     if (leggi(Impostazioni::SezioneApplicativi, nome1).isEmpty())
         ScriviIni(ini, applicativi, nome1, QStringLiteral("Editor di testi"));
+    // The editor is looked for only while no program is stored: a later change of the desktop's
+    // default leaves item 1 as it is.
     if (leggi(Impostazioni::SezioneApplicativi, programma1).isEmpty())
         ScriviIni(ini, applicativi, programma1, EditorPredefinito());
     if (completaSubito)
